The known-divisor check for the fixed kernels says each divisor reaches every side-by-side lane, but its batches hold six candidates while the IFMA kernels decide 32 at a time. A fault in a later lane could lose a real divisor unnoticed. For known divisors small enough for those kernels, try every position in a full group, and the one just after it, as far as the half-multiplier allows.

The comment above check_known_divisors promises that a divisor "reaches every side-by-side lane", and this does not hold. The function decides batches of six, each with the divisor at one position, and FIXED_IFMA_GROUP is 32, with any remainder going in vectors of eight. Such a batch never fills a group, so lanes from the seventh on never hold a known divisor here. A wrong verdict confined to one of those lanes would pass FindsKnownDivisors. A lost divisor is the worst failure this program can have, so I want the known ones tried in those lanes too.

Raising the batch size inside check_known_divisors looks simpler, but I decide against it. That helper also serves much larger candidates, where 33 GMP verdicts per divisor would probably be slow. It would also still give each divisor a single position, and subtracting a position of up to 32 from a small half-multiplier would go below zero. A separate test limited to FIXED_IFMA_MAX_WORDS avoids all three problems. The comment on the helper then only has to describe what the helper does and point to the new test.

The new test sets up one pass per divisor, covering up to 32 half-multipliers on either side of it, and computes GMP's verdicts for that range once. It then slides a window of 33 candidates over the range and compares all 33 verdicts each time. The extra candidate is there so that the divisor also lands just after a full group, where the remainder is handled. Comparing the neighbours as well catches a verdict written to the wrong lane, not just a missing one.

For a divisor at m = 1514183 the range runs from 1514151 to 1514215. The window starts at every value from 1514151 to 1514183, so the divisor takes positions 32 down to 0, where the helper gives it one position below six. For m = 10 the range is clamped to begin at 1, because m = 0 is the number 1 and would not join the group. The window then starts at 1 to 10 and the divisor takes positions 9 down to 0, which is as far as that half-multiplier allows. The row "19 2^6838 + 1 | F_6835, 107 words" is skipped, since its candidates need far more than FIXED_IFMA_MAX_WORDS.

The last window starts at m and ends at m + 32, the end of the range, so no window reads past the candidates. I fill the verdicts with 0xEE before each call, so a lane the engine leaves unwritten shows up as a mismatch. The test also checks GMP's verdict at m against the row's own, so the table and GMP have to agree for the test to pass. It needs no skip on a processor without IFMA: the same windows then go through the scalar kernels and the expected verdicts still hold.

@@ -295,8 +295,9 @@
     {"19 2^6838 + 1 | F_6835, 107 words", 2, 6834, 76, VERDICT_PLUS},
 };
 
-// Each divisor goes in a batch with its neighbours m + 1, m + 2, ..., at a
-// different place each time, so that it reaches every side-by-side lane.
+// Each divisor goes in a batch of six with its neighbours, at a different
+// place from one divisor to the next; FindsKnownDivisorsInEveryLane takes the
+// small ones through whole groups of the IFMA kernels.
 void check_known_divisors(const pass_engine& engine, int32_t largest_words)
 {
     int32_t place = 0;
@@ -332,6 +333,39 @@
     check_known_divisors(fixed_kernel_engine, FIXED_KERNEL_MAX_WORDS);
 }
 
+// The known divisors of the IFMA kernels' sizes in every lane: a window of
+// one group and one candidate more slides over each, so that the divisor is
+// the last after the group, then in each lane down to the first.  A divisor
+// of small m takes the places that the candidates from m = 1 on leave it.
+TEST(FixedKernelEngine, FindsKnownDivisorsInEveryLane)
+{
+    constexpr int32_t window = FIXED_IFMA_GROUP + 1;
+    for (const hits::hit_row& row : KNOWN_DIVISORS) {
+        SCOPED_TRACE(row.name);
+        const int64_t m = row.half_multiplier;
+        const int64_t first = std::max<int64_t>(1, m - FIXED_IFMA_GROUP), last = m + FIXED_IFMA_GROUP;
+        set_up_pass(row.prime, row.exponent, first, last);
+        if (largest_candidate_words(current_pass_words()) > FIXED_IFMA_MAX_WORDS)
+            continue;
+        ASSERT_TRUE(engine_accepts_current_pass(fixed_kernel_engine));
+        std::vector<int64_t> ms;
+        std::vector<uint8_t> expected;
+        for (int64_t c = first; c <= last; c++) {
+            ms.push_back(c);
+            expected.push_back(gmp_verdict(row.prime, row.exponent, c));
+        }
+        EXPECT_EQ(verdict_name(expected[m - first]), std::string(verdict_name(row.verdict)));
+        for (int64_t start = 0; start <= m - first; start++) {
+            SCOPED_TRACE("divisor at place " + std::to_string(m - first - start));
+            std::vector<uint8_t> verdicts(window, 0xEE);
+            engine_decide(fixed_kernel_engine, ms.data() + start, window, verdicts.data());
+            for (int32_t i = 0; i < window; i++)
+                EXPECT_EQ(verdict_name(verdicts[i]), std::string(verdict_name(expected[start + i])))
+                    << "m = " << ms[start + i];
+        }
+    }
+}
+
 #ifdef TOLVANE_HAVE_GMP
 
 // Nine words up, across the switch to mpz_powm at GMP_POWM_MIN_WORDS = 76
